The failing VFS and its variant without shared memory assume that the platform's default VFS is fully featured. A file opened through the failing VFS claims shared memory and memory-mapped reads even when the real file has neither, and both VFSes claim the integer clock even when the real VFS lacks it. SQLite then trusts the claim and ends in a call through a null pointer. Both should offer SQLite no more of these features than the real VFS and file have, so that it can fall back by itself. Where the platform supports them, nothing should change.

The shim describes itself to SQLite in two places, and both descriptions are fixed. `kMethods` starts with version 3 and fills every slot, including `ShmMap`, `Fetch` and `Unfetch`. The registration sets `g_vfs.iVersion` to 2 and always installs `CurrentTimeInt64`. Neither place looks at what the real VFS behind `g_real` offers.

This matters because the version numbers are promises. SQLite reads `iVersion` of the file methods to decide whether the shared-memory slots and the fetch slots may be used at all, and it also takes a null `xShmMap` to mean that there is no shared memory. `Unfetch` shows what happens when such a promise is false: it calls `Real(f)->pMethods->xUnfetch` without any check. If the real table has no such method, that is a call through a null pointer, or through memory past the end of a short table. `ShmMap` and `Fetch` probably forward in the same way.

The real VFS comes from `sqlite3_vfs_find(nullptr)`, so it is whatever default the process has. On common Linux setups its files have version 3 methods and the problem stays hidden. SQLite does have locking styles with version 1 methods, however, for instance for some network file systems, and a build without WAL can leave `xShmMap` null in a version 3 table. A default VFS registered by the program could have either shape too.

Take a real file with version 1 methods, opened through the failing VFS. At present `OpenWith` receives `&kMethods`, so SQLite sees version 3 and a non-null `xShmMap`. A request for WAL mode looks acceptable, and the first mapping of the index goes to a method that the real file does not have. With the new lines, `std::min(1, 3)` gives version 1, the four shared-memory slots stay null, and SQLite declines WAL and stays in a rollback journal mode.

The second example is a real table with version 3 and a null `xShmMap`. The present table again shows `ShmMap`. The new one keeps version 3 and installs `Fetch` and `Unfetch`, but it leaves `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` null. This is why comparing versions is not enough and `MethodsFor` also looks at `real.xShmMap`. I treat the four as one group, because a file with only some of them would be of no use to WAL.

The natural place for the decision is `OpenWith`, right after the real `xOpen` has succeeded. Only then is `shim->real->pMethods` known, and it belongs to the file rather than to the VFS: one VFS may hand out different tables for different files. Deciding once at registration would therefore be wrong, even though it would be shorter.

I considered keeping constant tables and adding one for each combination. That would mean versions 1, 2 and 3, and then versions 2 and 3 again without shared memory, each as a positional list of nineteen initialisers in which a misplaced entry is hard to spot. A function that assigns members by name states each condition once and does not depend on the member order. It also replaces the separate table for the variant without shared memory, which differs only in the highest version it allows.

The other obvious option is to check for null inside each forwarding function and return an error. I do not want that, because SQLite would still believe that the feature exists. It would try WAL and then fail, whereas a real file without shared memory makes it choose another journal mode from the start. A shim that forwards to the real VFS should reproduce that choice.

The resulting table needs somewhere to live, since SQLite keeps the `pMethods` pointer for as long as the file is open. I put it in `ShimFile` as the `methods` member, next to `real`. The block belongs to SQLite and outlives `xClose`, so nothing has to be freed and no table is shared between threads. `base` stays the first member, so the cast from SQLite's file pointer remains valid.

The header grows as a result. The real file's address is `shim + 1`, and `szOsFile` is computed from `sizeof(ShimFile)`, so both follow without further work. The comment in `OpenWith` that gives a header of 16 bytes and a block of 136 does become false. I replace it with a statement of where the size comes from, because the size of `sqlite3_io_methods` is up to the SQLite header and a new figure could become outdated again.

The order of the checks in `MethodsFor` is deliberate. `real.xShmMap` is read only when the resulting version is at least 2, which implies that the real version is at least 2. A version 1 table may come from code built against an older and shorter struct, so reading further members from it would not be safe. For version 3, I install `Fetch` and `Unfetch` without looking at the real pointers, because that version itself promises them. When the real open fails or leaves `pMethods` null, `base.pMethods` is still set to null, so SQLite does not call `xClose`.

The clock has the same flaw one level up. If the real VFS has version 1, `g_vfs` still announces version 2 and SQLite prefers `xCurrentTimeInt64`. The comment above `Delete` says that the VFS-level functions pass `g_real`, so this call lands in a member that a version 1 VFS need not have. Now the version is the smaller of the real one and 2, and the function is installed only if the real VFS has it. Otherwise SQLite falls back to `xCurrentTime`, which is always set. The second VFS is probably a copy of `g_vfs` and then gets the same answer, though that is worth confirming.

On a platform with version 3 methods and shared memory, the failing VFS produces the same version and the same functions in every slot as `kMethods` does, and the other VFS still gets version 1 with the last six slots null. The store tests in the program count syncs and rely on `NoSharedMemoryVfsName`, and neither should notice a difference. The one effect to keep in mind is that on a file without shared memory, the shared-memory failure can no longer be provoked, because SQLite never asks for a mapping there.

A test should pin down the reduced cases with a small default VFS whose files report version 1, registered before the first call of a name function. Opening a database through the failing VFS and requesting WAL should leave a different journal mode and still allow ordinary writes. A second case with version 3 and a null `xShmMap` should behave the same. On the normal platform, the existing checks for WAL and for sync counts already cover the full table.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,8 +15,9 @@
 
 // Registers two SQLite VFSes that pass calls on to the platform's default one and can make some of
 // them fail on demand. The first call of a name function fills in and registers both. SQLite then
-// opens files through OpenWith, which places the real file behind a ShimFile header, and later
-// calls on that file go through a method table whose functions unwrap it with Real. Write, Sync
+// opens files through OpenWith, which places the real file behind a ShimFile header. Later calls
+// on that file go through the method table in the header, which offers no optional method that the
+// real file lacks and whose functions unwrap the file with Real. Write, Sync
 // and ShmMap look at process-wide flags before forwarding, so a switch also takes effect on files
 // that are already open.
 std::atomic<bool> g_disk_full{false};
@@ -29,6 +31,9 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Each file carries its own table, because
+    // one real VFS may give its files different methods.
+    sqlite3_io_methods methods;
 };
 
 // The cast works because base is the first member of ShimFile, so SQLite's file pointer is also
@@ -109,67 +114,65 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, pointer);
 }
 
-// The initialisers are positional and must follow the member order of sqlite3_io_methods. Version
-// 3 tells SQLite that it may call the shared-memory methods as well as Fetch and Unfetch.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
-
+// The highest version of the file methods that each VFS offers. Version 2 adds shared memory, and
+// version 3 adds Fetch and Unfetch.
+constexpr int kMaxVersion = 3;
 // Version 1 methods have no shared memory, like file systems that cannot hold WAL's index.
-const sqlite3_io_methods kMethodsWithoutShm = {1,
-                                               Close,
-                                               Read,
-                                               Write,
-                                               Truncate,
-                                               Sync,
-                                               FileSize,
-                                               Lock,
-                                               Unlock,
-                                               CheckReservedLock,
-                                               FileControl,
-                                               SectorSize,
-                                               DeviceCharacteristics,
-                                               nullptr,
-                                               nullptr,
-                                               nullptr,
-                                               nullptr,
-                                               nullptr,
-                                               nullptr};
-
-int OpenWith(const sqlite3_io_methods* methods, sqlite3_filename name, sqlite3_file* file, int flags,
-             int* out_flags) {
+constexpr int kMaxVersionWithoutShm = 1;
+
+// Builds the table for a shim over a file with the methods in real. SQLite decides from iVersion
+// and xShmMap which optional methods it may call, so those that the real file lacks must be
+// missing here too. Otherwise our functions would forward to a null pointer.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real, int max_version) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, max_version);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // The version is tested first, because an older table may end before xShmMap. A newer one can
+    // still hold null there, for example when SQLite is built without WAL.
+    if (methods.iVersion >= 2 && real.xShmMap != nullptr) {
+        methods.xShmMap = ShmMap;
+        methods.xShmLock = ShmLock;
+        methods.xShmBarrier = ShmBarrier;
+        methods.xShmUnmap = ShmUnmap;
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = Fetch;
+        methods.xUnfetch = Unfetch;
+    }
+    return methods;
+}
+
+int OpenWith(int max_version, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
-    // The real file starts at the first byte past the header. With 8-byte pointers the header
-    // takes 16 bytes, so a real VFS that asks for 120 needs a block of 136, the sum put into
-    // szOsFile. SQLite owns that block, so Close has nothing to free.
+    // The real file starts at the first byte past the header. szOsFile is the sum of both sizes,
+    // so the block has room for it. SQLite owns that block, so Close has nothing to free.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     const int code = g_real->xOpen(g_real, name, shim->real, flags, out_flags);
     // SQLite calls xClose only when pMethods is set, so leave it null when the real open failed.
-    shim->base.pMethods = (code == SQLITE_OK && shim->real->pMethods != nullptr) ? methods : nullptr;
+    shim->base.pMethods = nullptr;
+    if (code == SQLITE_OK && shim->real->pMethods != nullptr) {
+        shim->methods = MethodsFor(*shim->real->pMethods, max_version);
+        shim->base.pMethods = &shim->methods;
+    }
     return code;
 }
 int Open(sqlite3_vfs* /*vfs*/, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-    return OpenWith(&kMethods, name, file, flags, out_flags);
+    return OpenWith(kMaxVersion, name, file, flags, out_flags);
 }
 int OpenWithoutShm(sqlite3_vfs* /*vfs*/, sqlite3_filename name, sqlite3_file* file, int flags,
                    int* out_flags) {
-    return OpenWith(&kMethodsWithoutShm, name, file, flags, out_flags);
+    return OpenWith(kMaxVersionWithoutShm, name, file, flags, out_flags);
 }
 // This and the other VFS-level functions pass g_real instead of the shim they were called on,
 // because the real functions may read their own fields through that argument.
@@ -206,7 +209,8 @@
     // however many tests or threads ask for a name.
     std::call_once(once, [] {
         g_real = sqlite3_vfs_find(nullptr);
-        g_vfs.iVersion = 2;
+        // Version 2 adds xCurrentTimeInt64, which a version 1 VFS does not have.
+        g_vfs.iVersion = std::min(g_real->iVersion, 2);
         g_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
         g_vfs.mxPathname = g_real->mxPathname;
         g_vfs.zName = "starhold-failing";
@@ -218,7 +222,10 @@
         g_vfs.xSleep = Sleep;
         g_vfs.xCurrentTime = CurrentTime;
         g_vfs.xGetLastError = GetLastError;
-        g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+        // When this stays null, SQLite uses xCurrentTime instead.
+        if (g_vfs.iVersion >= 2 && g_real->xCurrentTimeInt64 != nullptr) {
+            g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+        }
         // The 0 leaves the platform's VFS as the default, so a connection gets the shim only by
         // asking for its name.
         sqlite3_vfs_register(&g_vfs, 0);
